Deleting a databank that another process still has open can leave its name behind. `WinRemove` succeeds, but until the last reader closes the file, the system may refuse to open anything under that name, and an exclusive create reports that the file exists. On POSIX systems the name is free at once. Where Windows offers the same behaviour, a successful delete should free the name immediately, while readers go on reading the old content. Systems and file systems without it should keep deleting as they do now, and read-only files should still be refused with the system's error.

`WinRemove` refuses device names, converts the path with `SystemPath` and calls `DeleteFileW`. With classic delete semantics, that call only marks a file that somebody else holds open. The function returns normally, but the name stays in the folder until the last handle closes, and every attempt to open it is refused in the meantime. The comment in `WinOpen` describes exactly this state, and the comment in `WinOpenLock` describes it for lock files.

So the file already works around the symptom in two places and does nothing about the cause. The opening comment also says that sharing keeps a reader from blocking another process that writes, renames or deletes a databank. For deletes that is only half true: the delete is accepted, but the name cannot be used again. Replacing an open file already has a better answer, a rename with POSIX semantics, and deleting has none.

Take `C:\OXU\Foo.Component`, held open by a reader with full sharing, on a system where `DeleteFileW` uses the classic semantics. Today `WinRemove` returns without an error. A following open with `OpenMode::CreateNew` gets `ERROR_ACCESS_DENIED`, the attribute query is refused in the same way, and the error becomes `ERROR_FILE_EXISTS`. The caller has just deleted the file and is told that it exists. With the new lines, the name is gone when `WinRemove` returns, so the same create makes a new file, and the reader keeps its handle on the old content.

The system offers this through `SetFileInformationByHandle` with `FileDispositionInfoEx` and the flags `FILE_DISPOSITION_FLAG_DELETE` and `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`. It is the counterpart of the `FileRenameInfoEx` named in the comment above `_WIN32_WINNT`, so the version macro probably already exposes the declarations. Recent Windows releases probably do the same inside `DeleteFileW` on NTFS. Asking for it explicitly makes the result independent of that wherever the system knows the request.

I considered waiting after `DeleteFileW` until the name disappears. That would make each delete as slow as the slowest reader, and it would still have to give up at some point. Renaming the file to a temporary name before deleting it would free the name too, but it could leave a strange file behind if the process dies in between. The POSIX delete needs neither, so I put it in a small helper, `RemoveAtOnce`, and let `WinRemove` try it first.

The helper returns only true or false. When it returns false for any reason, `WinRemove` goes on to `DeleteFileW`, which either deletes the file in the classic way or supplies the error for `Fail`. I prefer this to a list of error codes that mean "not supported", because file systems and Wine may answer differently. It also means that the error for a missing file, or for a file held without delete sharing, still comes from the same call under the same step, "delete". The cost is one extra refused system call on those paths.

The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is deleted itself and its target is left alone, as `DeleteFileW` does. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open and falls through to the old refusal. The helper must also close its handle before the fallback runs, because the deletion takes effect only when that handle closes, and an extra open handle would hold up a classic delete.

A read-only file needs care, because there is a flag that would ignore the attribute. I do not set it. For a read-only `C:\OXU\Bar.Component`, the present code fails in `DeleteFileW` and throws through `Fail`. Under the new lines the disposition request is refused, the helper returns false, and `DeleteFileW` refuses the file as before.

The existing workarounds have to stay. Older systems and other file systems still leave the name behind, and so may other programs that delete in the classic way. Only their comments change, because they state as a general rule what now holds in some cases. Lock files deserve a closer look: once a held lock file is deleted, the next opener can create a new one under the same name. That is already how POSIX systems behave, and `identity_at` is documented as telling whether a name still leads to an open file. The locking code therefore probably copes, but this still has to be checked.

A test should open a file for reading, remove it by name, check that the open handle still reads the old bytes, and then create a new file under the same name with `CreateNew`. The last step should be required only where the system supports the POSIX delete. A second case should remove a read-only file and expect an error with the file still in place. A third should remove a symbolic link and check that its target survives.

@@ -5,6 +5,9 @@
 // renaming or deleting a databank. Replacing a file that another process
 // holds open takes a rename with POSIX semantics (Windows 10 1809 on NTFS);
 // elsewhere the rename waits a little for the readers (MoveReplacing).
+// Deleting such a file frees its name at once, where the system has a
+// delete with POSIX semantics (RemoveAtOnce); elsewhere the name may stay,
+// and refuse every open, until the last process closes the file.
 //
 // Positions. Each open file keeps its own position for Read and Write, and
 // every transfer names its offset (OVERLAPPED), so ReadAt and WriteAt leave
@@ -12,8 +15,8 @@
 //
 // Paths reach the system through win32_names.h.
 
-// Windows 10 names (FileRenameInfoEx); each is tried at run time, and
-// older systems get the classic calls.
+// Windows 10 names (FileRenameInfoEx, FileDispositionInfoEx); each is tried
+// at run time, and older systems get the classic calls.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A000006
 #include "win32_names.h"
@@ -103,9 +106,10 @@
                            nullptr, disposition, NewFileAttributes(path) | own, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
-    // A file deleted while another process still has it open keeps its name
-    // until that process closes it, and refuses everything meanwhile: the
-    // name is taken, as far as an exclusive create is concerned.
+    // A file deleted the classic way (by an older system, or by another
+    // program; see RemoveAtOnce) while a process still has it open keeps its
+    // name until that process closes it, and refuses everything meanwhile:
+    // the name is taken, as far as an exclusive create is concerned.
     if (mode == OpenMode::CreateNew && err == ERROR_ACCESS_DENIED) {
       DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_ACCESS_DENIED) err = ERROR_FILE_EXISTS;
@@ -326,9 +330,37 @@
     Fail("replace", to, err);
 }
 
+// Deletes the file `path` with POSIX semantics (Windows 10, NTFS): its name
+// is free when the call returns, and processes that have the file open go on
+// reading it until they close it. The classic delete only marks such a file,
+// whose name then stays until the last of them closes it.
+//
+// False when nothing was deleted: the file does not open for deletion, the
+// system or the file system has no such delete (older systems, other file
+// systems, Wine), or the file refuses it. Which of these it was does not
+// matter here: the caller turns to DeleteFileW, which does the work or gives
+// the error to report.
+bool RemoveAtOnce(const std::wstring& path) {
+  // A link at the name is deleted itself, never its target. A folder does
+  // not open without FILE_FLAG_BACKUP_SEMANTICS, and so is left alone.
+  HANDLE h = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Without the flag that ignores the read-only attribute: a read-only file
+  // stays refused, as DeleteFileW refuses it (see WinMakeReplaceable).
+  FILE_DISPOSITION_INFO_EX info{};
+  info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  const BOOL done = ::SetFileInformationByHandle(h, FileDispositionInfoEx, &info, sizeof info);
+  // The name goes when this handle closes, whoever else has the file open.
+  ::CloseHandle(h);
+  return done != 0;
+}
+
 void WinRemove(const std::string& path) {
   RefuseDevice("delete", path);
-  if (!::DeleteFileW(SystemPath(path).c_str())) Fail("delete", path, ::GetLastError());
+  const std::wstring native = SystemPath(path);
+  if (RemoveAtOnce(native)) return;
+  if (!::DeleteFileW(native.c_str())) Fail("delete", path, ::GetLastError());
 }
 
 // ---------------------------------------------------------------------------
@@ -418,9 +450,10 @@
 File* WinOpenLock(const std::string& path) {
   RefuseDevice("open the lock file", path);
   // Hidden, so that the directory lookup never lists it; opening a lock
-  // file never follows a reparse point at its name. A lock file deleted
-  // while its holder has it open keeps its name and refuses every open
-  // until the holder closes it: such a refusal is waited out for a while.
+  // file never follows a reparse point at its name. A lock file deleted the
+  // classic way (see RemoveAtOnce) while its holder has it open keeps its
+  // name and refuses every open until the holder closes it: such a refusal
+  // is waited out for a while.
   DWORD waited = 0;
   for (;;) {
     HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
